When GenerateWithOtherValues fails, the message often leaves out what is needed to diagnose it. A text generated where an error was expected is not printed, a missing piece is not named, and the value of `sel` is absent. Failures of the outcome checks should state the `sel` value and show the text or error that was actually produced, without changing what is checked.

The purpose of this test is to catch a module that carries a value over from an earlier generate. The most telling failure is therefore one where one module yields text and the other yields an error. In that case `expectSameOutcome` stops at its `ASSERT_EQ` on `has_value()` and streams only `where`, `actual.error` and `expected.error`. The side that succeeded presumably has an empty error, so the generated text, which would show the stale value, is never printed.

Suppose `actual.text` holds a program, `actual.error` is empty, and `expected.error` is `generate: 4:22: index 4 out of bounds [0..3]`. With `where` as "second values after the first", the streamed part today is "second values after the first:  / generate: 4:22: index 4 out of bounds [0..3]", with a blank where the evidence belongs. I want the same failure to say that this module gave the text, followed by the program, and that a fresh module gave the error. A small helper that renders a `Compiled` as either its text or its error covers both directions of the mismatch, so the assertion does not need a branch for each.

The checks on `alone` have similar gaps. `EXPECT_FALSE(alone.text)` reports only that the optional was set, not what it held. The `find` check prints the whole text but not `testCase.piece`, because the assertion itself shows just the expression and the `npos` value. If the piece is ` = 30;` and the text contains ` = 20;`, the reader has to look up the table to learn what was sought. Streaming the piece in quotes before the text puts both in one message, and the quotes keep a leading space visible.

None of these messages gives the override value either; they say "first values" or "second values" at most. I pass the value to `expectSameOutcome` and put it, together with `where`, in a `SCOPED_TRACE` at the top of the function, so that all three assertions there carry it without repeating it. For a `secondValue` of 2 the trace reads "sel = 2, second values after the first". The checks in the test body are few and concern two different values, so there I stream the value directly instead of opening scopes around them. `testing::Message` builds the trace from the number and the string, and googletest is already in use here, so no new include is needed.

The conditions must stay exactly as they are: the same comparisons, the same choice between `ASSERT` and `EXPECT`, and the same order of compilations on the shared module, since that order is what the test exercises. Googletest evaluates streamed operands only when an assertion fails, so rendering long texts costs nothing on a pass. The helper also tests `text` before dereferencing it, which makes it safe for either outcome. No separate test is warranted for the wording; the existing cases still pin down the behaviour, and only the output of a failing one differs.

@@ -47,13 +47,21 @@
     return compile(module, std::move(options));
 }
 
-void expectSameOutcome(const Compiled& actual, const Compiled& expected, const char* where)
+// What a generate gave, for the message of a failed check: its text, or else its error.
+std::string outcomeText(const Compiled& compiled)
 {
-    ASSERT_EQ(actual.text.has_value(), expected.text.has_value()) << where << ": " << actual.error << " / " << expected.error;
+    return compiled.text ? "the text:\n" + *compiled.text : "the error: " + compiled.error;
+}
+
+void expectSameOutcome(const Compiled& actual, const Compiled& expected, unsigned value, const char* where)
+{
+    SCOPED_TRACE(testing::Message() << "sel = " << value << ", " << where);
+    ASSERT_EQ(actual.text.has_value(), expected.text.has_value())
+        << "this module gave " << outcomeText(actual) << "\na fresh module gave " << outcomeText(expected);
     if (expected.text)
-        EXPECT_EQ(*actual.text, *expected.text) << where;
+        EXPECT_EQ(*actual.text, *expected.text);
     else
-        EXPECT_EQ(actual.error, expected.error) << where;
+        EXPECT_EQ(actual.error, expected.error);
 }
 
 TEST_P(GenerateWithOtherValues, OutcomeDependsOnlyOnTheValuesOfThatGenerate)
@@ -65,26 +73,27 @@
     ASSERT_TRUE(fresh);
     auto alone = compileWith(fresh->module(), testCase.secondValue);
     if (testCase.piece) {
-        ASSERT_TRUE(alone.text) << alone.error;
-        EXPECT_NE(alone.text->find(testCase.piece), std::string::npos) << *alone.text;
+        ASSERT_TRUE(alone.text) << "sel = " << testCase.secondValue << " alone gave " << outcomeText(alone);
+        EXPECT_NE(alone.text->find(testCase.piece), std::string::npos)
+            << "sel = " << testCase.secondValue << " alone: no \"" << testCase.piece << "\" in " << outcomeText(alone);
     } else {
-        EXPECT_FALSE(alone.text);
-        EXPECT_EQ(alone.error, testCase.message);
+        EXPECT_FALSE(alone.text) << "sel = " << testCase.secondValue << " alone gave " << outcomeText(alone);
+        EXPECT_EQ(alone.error, testCase.message) << "sel = " << testCase.secondValue << " alone";
     }
     auto freshFirst = checkedModule(source, allFeatures(deviceConfiguration()));
     ASSERT_TRUE(freshFirst);
     auto firstAlone = compileWith(freshFirst->module(), testCase.firstValue);
-    ASSERT_TRUE(firstAlone.text) << firstAlone.error;
+    ASSERT_TRUE(firstAlone.text) << "sel = " << testCase.firstValue << " alone gave " << outcomeText(firstAlone);
 
     auto checked = checkedModule(source, allFeatures(deviceConfiguration()));
     ASSERT_TRUE(checked);
     auto& module = checked->module();
     auto first = compileWith(module, testCase.firstValue);
-    expectSameOutcome(first, firstAlone, "first values");
+    expectSameOutcome(first, firstAlone, testCase.firstValue, "first values");
     auto second = compileWith(module, testCase.secondValue);
-    expectSameOutcome(second, alone, "second values after the first");
+    expectSameOutcome(second, alone, testCase.secondValue, "second values after the first");
     auto firstAgain = compileWith(module, testCase.firstValue);
-    expectSameOutcome(firstAgain, firstAlone, "first values again");
+    expectSameOutcome(firstAgain, firstAlone, testCase.firstValue, "first values again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Generate, GenerateWithOtherValues, testing::ValuesIn(otherValuesCases), [](auto& info) { return std::string(info.param.name); });
